The load-case benchmark varies the number of loaded faces, but the traction record it writes always holds a single brick. Finding the brick that holds a point is therefore trivial in every run. A loader whose cost per face grows with the size of the record would still look flat. Please let the benchmark also run against records of many bricks, with the loaded grid held fixed and the brick count reported beside the face count. The traction must stay uniform, and the existing single-brick runs must keep their names and sizes so that earlier timings stay comparable.

The benchmark changes one size only. BM_ApplyLoadCase takes n from state.range(0), and the registered values 100, 174 and 317 give about 10^4, 3 x 10^4 and 10^5 faces. The other input of the load case is the traction record, and write_record builds it with qform::make(8, 1, 3, 0), that is eight nodes and one element, whatever n is. A larger n only stretches that one brick.

This matters because gbl_fem_apply_load_case integrates the tractions of the record over the loaded faces, so it has to find the traction at points on those faces. That probably means one point location per integration point or per node. With one brick in the record there is only one candidate, so a k-d tree and a plain scan over all elements cost about the same. A scan would make the time per face proportional to the record's size, and the present runs could not show it.

The missing parameter is therefore the number of bricks in the record. I divide the same box into bricks x bricks columns in x and y and keep one layer in z. The loaded grid lies in the plane z = 1, so only the division in x and y changes which brick holds a point. Further layers would enlarge the record without giving the grid more bricks to meet.

The qform helper already offers grid, which makes structured meshes, but it does not suit this purpose. It starts at the origin with cubic cells, while this record has to start at -1 in x and y and be 2 high. It also returns the query form with a tree, whereas mrpWrite expects the file form with node numbers in the connectivity. Extending write_record keeps the box, the traction and the file form together.

For the nodes I number a lattice along x first, then y, then z. With row = bricks + 1, the node at position (a, b, c) gets the number a + row * (b + row * c) + 1. Each brick then takes its eight corners from the signs in kB8, which already fix the local order: a positive entry means the upper lattice plane in that direction. Neighbouring bricks share node numbers on their common side, so the record is a connected mesh and not a pile of separate boxes.

For n = 100 and one brick, the present lines put corners at -1 and 101 in x and y and at 0 and 2 in z, with the connectivity 1 to 8. The new lines give the same corners in the same local order. Only the numbers differ, because the lattice makes the connectivity 2, 4, 8, 6, 1, 3, 7, 5. The element is geometrically identical, so the existing runs still measure the same load case.

For n = 100 and bricks = 10, the present code has no way to express the case. The new lines write 242 nodes and 100 bricks, each 10.2 wide in x and y. The first lattice planes in x lie at -1 and 9.2, and the last one lies at 101. With bricks = 100 the record has 20402 nodes and 10000 bricks of width 1.02, so there is roughly one brick per loaded face.

Some grid nodes then fall exactly on a side shared by two bricks. With ten bricks per side, the sixth lattice plane lies at x = 50, and the grid has nodes there. This is harmless, because every record node carries the value 1 in the third component, so both bricks interpolate the same traction. Two bricks that meet at a plane also refer to the same nodes, so rounding cannot open a gap between them. The outer planes are still one unit beyond the grid, so no grid node comes near the outer boundary.

I considered simply adding a second argument to BM_ApplyLoadCase. That would append a component to every benchmark name and break any comparison of timings by name. Instead the common body becomes apply_load_case, which takes the number of bricks per side. BM_ApplyLoadCase calls it with 1 and keeps its registration, and BM_ApplyLoadCaseRecord passes state.range(1). Both read n from state.range(0), as the present function does.

The new runs hold the grid at 10^4 faces and use 1, 10, 32 and 100 bricks per side, which gives 1, 100, 1024 and 10000 bricks. One more run puts 10^5 faces against the 10000 bricks. I name the arguments n and bricks in the output, because two bare numbers in a benchmark name are easy to confuse. A bricks counter holds the total beside the faces counter, so the 32 x 32 case reports 1024.

These figures need care when they are read. The loader is given a prefix and reads the record from its file, so the time of a pass probably includes parsing the file. That part grows in proportion to the number of bricks even when location is fast. Therefore I do not claim in the header comment that the time stays flat over records. The last run helps here: with the same 10000 bricks and ten times the faces, the reading cost is spread more thinly, and s_per_face comes closer to the cost of location. A scan would show up as a pass time that grows with the product of faces and bricks.

The rest of the body needs little. The call to write_record gains the brick count, and a failed write still ends in the same SkipWithError text. The comments that speak of one brick or eight corners would become false, so they change with the code. The loader itself and the helper headers need no alteration, and the record still goes through mrpWrite in ASCII form.

A benchmark is not the place to assert the nodal forces, but the geometry deserves a check when this is first run. Every size should finish without being skipped, and the single-brick case should appear in both families with similar times. A separate test of the loader could pin that the nodal forces of one grid agree, within single-precision rounding, between a one-brick and a many-brick record of the same uniform traction.

@@ -1,6 +1,12 @@
 // Load-case forces of the "-vestro" growth loop: an n x n grid of 4-node
 // faces at z = 1 under a uniform traction record; time per loaded face
 // should stay flat from 10^4 to 10^5 faces (nodes and forces are hashed).
+//
+// BM_ApplyLoadCase keeps the record at one brick and varies the faces.
+// BM_ApplyLoadCaseRecord divides the same record into many bricks, so that
+// finding the brick under a point counts too. A pass reads the record from
+// its file, so its time has a part that grows with the bricks alone; a part
+// that grows with faces x bricks would mean that every brick is searched.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,24 +27,44 @@
 const int kB8[8][3] = {{1, -1, -1}, {1, 1, -1},  {1, 1, 1},  {1, -1, 1},
                        {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}};
 
-// One brick over [-1, n + 1]^2 x [0, 2] with the traction (0, 0, 1).
-bool write_record(const std::string& path, int n) {
-  elcHandle* m = qform::make(8, 1, 3, 0);
+// The box [-1, n + 1]^2 x [0, 2] with the traction (0, 0, 1), divided into bricks x bricks
+// B8 elements in x and y and a single layer in z.
+bool write_record(const std::string& path, int n, int bricks) {
+  // Nodes form a lattice numbered along x, then y, then z: the node at (a, b, c) has the number
+  // a + row * (b + row * c) + 1.
+  const int row = bricks + 1;
+  const int num_nodes = 2 * row * row;
+  const int num_bricks = bricks * bricks;
+  elcHandle* m = qform::make(num_nodes, num_bricks, 3, 0);
   m->tol = 0.01f;
   for (int j = 0; j < 3; ++j) m->node_resp_code[j] = 7 + j;
-  for (int i = 0; i < 8; ++i) {
-    // The brick reaches one unit past the grid in x and y and has z = 1 at mid-height, so the grid
-    // nodes lie strictly inside it. For n = 100 it spans -1 to 101 around nodes at 0 to 100.
-    const float lo[3] = {-1, -1, 0}, hi[3] = {float(n + 1), float(n + 1), 2};
-    float p[3];
-    for (int d = 0; d < 3; ++d) p[d] = kB8[i][d] < 0 ? lo[d] : hi[d];
-    m->node_info[i] = {i + 1, {p[0], p[1], p[2]}};
+  // The box reaches one unit past the grid in x and y and has z = 1 at mid-height, so the grid
+  // nodes lie strictly inside it. For n = 100 it spans -1 to 101 around nodes at 0 to 100.
+  const float width = float(n + 2);
+  for (int i = 0; i < num_nodes; ++i) {
+    const int a = i % row, b = i / row % row, c = i / (row * row);
+    const float x = -1 + width * float(a) / float(bricks);
+    const float y = -1 + width * float(b) / float(bricks);
+    const float z = 2 * float(c);
+    m->node_info[i] = {i + 1, {x, y, z}};
     m->node_resp[i].node_num = i + 1;
     m->node_resp[i].real_resp = 1;
-    // The same value at all eight corners makes the interpolated traction constant over the brick.
+    // The same value at every node makes the interpolated traction constant over the whole box, so
+    // a point on a side shared by two bricks gets the same traction from either.
     m->node_resp[i].resp_value[2] = 1;
   }
-  qform::set_element(m, 0, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int e = 0; e < num_bricks; ++e) {
+    // A positive natural coordinate is the upper lattice plane of the brick in that direction.
+    int num[8];
+    for (int k = 0; k < 8; ++k) {
+      const int a = e % bricks + (kB8[k][0] > 0 ? 1 : 0);
+      const int b = e / bricks + (kB8[k][1] > 0 ? 1 : 0);
+      const int c = kB8[k][2] > 0 ? 1 : 0;
+      num[k] = a + row * (b + row * c) + 1;
+    }
+    qform::set_element(m, e, e + 1, 9,
+                       {num[0], num[1], num[2], num[3], num[4], num[5], num[6], num[7]});
+  }
   FILE* fp = std::fopen(path.c_str(), "w");
   // A failed open skips the write and yields false; the handle is freed on either path.
   const bool ok = fp && mrpWrite(fp, 1, m) == 1;
@@ -47,7 +73,9 @@
   return ok;
 }
 
-void BM_ApplyLoadCase(benchmark::State& state) {
+// The timed load case on a grid of range(0) x range(0) faces; the record has bricks x bricks
+// elements.
+void apply_load_case(benchmark::State& state, int bricks) {
   const int n = static_cast<int>(state.range(0));
   elc_Init();
   print_echo = 0;
@@ -91,7 +119,7 @@
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   const std::string prefix = dir + "/bench_kvx";
   const std::string file = prefix + "_lc_1.mrp";
-  if (!write_record(file, n)) {
+  if (!write_record(file, n, bricks)) {
     state.SkipWithError("cannot write the record");
     return;
   }
@@ -112,6 +140,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
   state.counters["faces"] = double(n) * n;
+  state.counters["bricks"] = double(bricks) * bricks;
   // The rate multiplies the faces by the iterations and divides by the time, and the inversion
   // turns it into seconds per face: 10 passes over 10000 faces in 1 s give 1e-5.
   state.counters["s_per_face"] =
@@ -126,7 +155,26 @@
   num_faces = 0;
 }
 
+// Faces vary, the record is one brick.
+void BM_ApplyLoadCase(benchmark::State& state) { apply_load_case(state, 1); }
+
+// range(1) is the number of bricks along each side of the record.
+void BM_ApplyLoadCaseRecord(benchmark::State& state) {
+  apply_load_case(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
+
+// 10^4 faces on records of 1, 100, 1024 and 10^4 bricks, then 10^5 faces on the largest record,
+// where the cost of reading it is spread over ten times the faces.
+BENCHMARK(BM_ApplyLoadCaseRecord)
+    ->ArgNames({"n", "bricks"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 32})
+    ->Args({100, 100})
+    ->Args({317, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // 10^4, 3 x 10^4 and 10^5 faces.
 BENCHMARK(BM_ApplyLoadCase)->Arg(100)->Arg(174)->Arg(317)->Unit(benchmark::kMillisecond);
